The vehicle polar test reads angles and distances only after one write to key 405. It cannot tell a stored polar form from one computed on every read or point write. Pin down that these values change only when key 405 is written.

The test writes the points of all cases, writes key 405 once, and then compares each angle and distance with the expected numbers. That proves the conversion but not when it happens. A vehicle that recomputed the polar form on each point write, or derived it inside `getField`, would pass as well, and so would one that accepted only the first write to key 405. The `Vehicle` class keeps the polar pairs in storage separate from the points, so the delay until the command is probably intended behaviour that other code can rely on.

I extend this test instead of writing a separate one, because `cases` already lists the key pairs of the three tables and the same rows can drive the new checks. Before the command, every angle and distance has to read 0. After the existing comparison, I move each point to (-10, 0) and expect the old values to stay. A second write to key 405 then has to give 128 and 10 for all of them.

Take the point (3, 4) behind keys 408 and 409. Today the test only sees 37 and 5 after the command. With the new checks it reads 0 and 0 before the command, then 37 and 5, then still 37 and 5 once the point is moved to (-10, 0), and finally 128 and 10 after the second command. For (10, 10) the sequence is 0 and 0, then 32 and 14 twice, then 128 and 10. An implementation that converts on read would already fail the first step for both points.

Some rows say less than others. A (0, 0) point has a polar form of 0 and 0 anyway, so the check before the command proves little there, but the move to (-10, 0) does exercise it. The row that already holds (-10, 0) is the reverse: its move changes nothing, but its first check is meaningful. The target (-10, 0) has a whole-number angle and distance, so rounding plays no part in the final comparison. The existing expectations stay as they are, and only the test changes.

@@ -78,6 +78,11 @@
     set(c.yKey, c.point, c.y);
   }
   set(404, 0, 99);
+  // Writing the points alone leaves the polar form at its fresh values.
+  for (const Case &c : cases) {
+    EXPECT_EQ(v->getField(c.angleKey, c.point), 0) << c.xKey << " point " << c.point;
+    EXPECT_EQ(v->getField(c.distanceKey, c.point), 0) << c.xKey << " point " << c.point;
+  }
   set(405, 0);
   for (const Case &c : cases) {
     // A full turn is 256 steps, so (10, 10) at 45 degrees gives 32 and (0, -10) gives -64.
@@ -86,6 +91,18 @@
     EXPECT_EQ(v->getField(c.angleKey, c.point), c.angle) << c.xKey << " point " << c.point;
     EXPECT_EQ(v->getField(c.distanceKey, c.point), c.distance) << c.xKey << " point " << c.point;
   }
+  // A point moved afterwards keeps its old angle and distance until key 405 is written again.
+  for (const Case &c : cases) {
+    set(c.xKey, c.point, -10);
+    set(c.yKey, c.point, 0);
+    EXPECT_EQ(v->getField(c.angleKey, c.point), c.angle) << c.xKey << " moved point " << c.point;
+    EXPECT_EQ(v->getField(c.distanceKey, c.point), c.distance) << c.xKey << " moved point " << c.point;
+  }
+  set(405, 0);
+  for (const Case &c : cases) {
+    EXPECT_EQ(v->getField(c.angleKey, c.point), 128) << c.xKey << " moved point " << c.point;
+    EXPECT_EQ(v->getField(c.distanceKey, c.point), 10) << c.xKey << " moved point " << c.point;
+  }
 }
 
 } // namespace
